The tests of the simulated detection module leave parts of the block's moment unchecked. Gain codes 1 and 3 are not tried. The moment tolerance stays at 0.5 % at every gain, although the simulated noise shrinks with the gain factor. No block is taken with a field offset at the sample. The block driven by the motor module only has to be nonzero, so a wrong frequency could pass.

Please cover gain codes 0 to 4, a field offset, a rod that vibrates again after standing still, and the motor module's block. Check each against the formula's moment, with a tolerance that follows the noise.

The central promise of the simulated module is that a synthesized block, taken back through the moment chain, returns the moment of the sample formula. Only ABlockComputesToTheFormulasMoment checks that today. It multiplies the channel 1 volts by VoltsToMoment and compares the imaginary part with SimulatedSampleMoment, for three combinations of field, temperature, gain and amplitude.

Those three cases use gain codes 0, 2 and 4. The calibration holds a separate correction for each gain range, so a mistake that touches only range 1 or range 3 goes unnoticed. Two more cases close that gap: -5000 Oe at 10 K with gain code 1 and 2 mm, and -200 Oe at 100 K with gain code 3 and 2 mm. I stay close to fields and temperatures already in use, so the new cases should bring no ADC range that the present cases do not already reach.

Two cases now share the field -5000, so SCOPED_TRACE(c.field) would no longer say which one failed. The trace therefore has to name the gain as well as the field.

The tolerance is the second weakness. The present comment says that the noise is 1 % divided by the gain factor on each of 40 cycles, which gives 0.09 % rms at most. The comparison still allows 0.5 % of the moment at every gain. That suits gain code 0, where it is a little over five times the rms value, but at gain code 4 the noise is ten thousand times smaller and the same allowance hides real errors.

I make the relative tolerance 0.005 divided by the gain factor, with a floor of 1e-4. Gain code 0 keeps 0.005, gain code 1 gets 0.0005, and codes 2 to 4 get the floor. The result block stores its means as float, so a tolerance that kept shrinking to 5e-7 at gain code 4 would come close to rounding error. The floor stays well clear of that, and the new tolerance is never looser than the present one.

Take the case of 200 Oe, 100 K, gain code 4 and 3 mm, and suppose the block came out 0.3 % too large. The present check accepts it, because 0.003 is below 0.005. The new check rejects it, because 0.003 is thirty times the 0.0001 allowed there. At gain code 0 the same 0.3 % still passes under both, which is right, since the noise there leaves no room for a much tighter limit.

The motor module test has the weakest check. It confirms that r.imotmean is 1.5 mm, but about the signal it only asks that the absolute values of r.q1mean and r.i1mean add up to more than zero. The motor was given 30 Hz, while the stand-in motor of the fixture runs at 40 Hz. A block synthesized for 40 Hz with the right amplitude would satisfy everything that is asserted now.

Taking that block back through VoltsToMoment at 30 Hz settles the question. The pick-up voltage probably grows in proportion to the vibration frequency, so a block made for 40 Hz and read as 30 Hz would give about 1.33 times the expected moment, far outside 0.5 %. I keep the nonzero check in front of it and add the moment check after it.

That check also needs a known temperature. The second TVsm is given a field but no temperature source, so the expected value would rest on whatever the class falls back to. I give it a fixed 50 K, which is neither the 300 K of the fixture nor a likely default. The comment above the construction has to mention the temperature too.

The field offset has no coverage here at all. TVsmInputs has a fieldOffset function for the simulated sample position, and the only expected moment today is computed with an offset of 0. The fixture's own module is built without that function, so the new test builds a second TVsm over the same TCAN, as the motor test already does, and lets the offset change between blocks.

I choose 200 Oe at 100 K with offsets of 0 and 400 Oe. The formula works in the field less the offset, so 400 Oe turns +200 Oe at the sample into -200 Oe. A small offset could land on a flat part of the curve and make little difference. To be certain that the test can tell the two apart, it first asserts that the two expected moments differ by more than 1 %, against a tolerance of 0.01 % at gain code 2.

The still-rod test deserves a counterpart. It shows that zero amplitude gives exactly zero volts, but not that the same module recovers. Once Run is 0 and ReadResults has returned 1, I set the amplitude to 2 mm and take another block. It must show 2 mm on the motor channel and the moment for 1000 Oe and 300 K. That ties the earlier zeros to the amplitude and covers a restart through ReadResults as well.

With four places making the same comparison, copying the phasor arithmetic would invite the copies to drift apart, so it belongs in one function that takes the block, the conditions it was made from and the calibration. It also refuses an expected moment of zero, since the relative tolerance would then be zero as well. Starting the module, reading one block and stopping it becomes a second function, which sets 40 cycles itself because the tolerance rests on that count. Its assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The SDO test keeps its own steps, because the NewBlock flag between them is part of what it checks.

Two assumptions still have to hold in the module class: that the field offset is asked for on every block, and that ReadResults delivers the same volts at the coil as the SDO path. The comments on TVsmInputs and TVsm describe both roughly that way, and these tests would pin them down. No check is given up, and only the tests change, so nothing that uses the simulation behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using Phasor = std::complex<double>;
+
+// What a synthesized block was made from; the gain is the range code, 0 to 4.
+struct BlockSource {
+    double field = 0, fieldOffset = 0, temperature = 300, frequency = 40, gain = 0;
+};
+
+// Takes the volts of a 40-cycle block back through the moment chain: they give the formula's
+// moment in phase and nothing in quadrature.
+void ExpectFormulaMoment(const TVsmResults& r, const BlockSource& from,
+                         const TCalibrationRecords& cal) {
+    const double expected = SimulatedSampleMoment(from.field, from.fieldOffset, from.temperature);
+    // The tolerance is relative, so a zero moment would check nothing useful.
+    ASSERT_NE(expected, 0);
+    // The imaginary part of the moment phasor is the in-phase moment and the negated real part
+    // is the quadrature, which should be near zero for this sample.
+    const Phasor m = VoltsToMoment(cal, {r.imotmean, r.qmotmean}, from.frequency, from.gain,
+                                   from.temperature) *
+                     Phasor{r.i1mean, r.q1mean};
+    // Uniform noise of 1 % / gain factor on each of 40 cycles: 0.09 % / gain factor rms at most.
+    // The floor of 0.01 % stays clear of the rounding of the block's float values.
+    const double tolerance = std::max(0.005 / std::pow(10, from.gain), 1e-4) * std::abs(expected);
+    EXPECT_NEAR(m.imag(), expected, tolerance);
+    EXPECT_NEAR(-m.real(), 0, tolerance);
+}
+
+// Starts `module`, takes one 40-cycle block with ReadResults and stops it again.
+void TakeBlock(TVsm& module, TVsmResults& r) {
+    ASSERT_EQ(module.SendSDO(VsmParam::Cycles, 40), 0);
+    ASSERT_EQ(module.SendSDO(VsmParam::Run, 1), 0);
+    ASSERT_EQ(module.ReadResults(r), 0);
+    ASSERT_EQ(module.SendSDO(VsmParam::Run, 0), 0);
+}
 
 // Fixture for TVsm running with both the CAN bus and the detection module simulated. No emulated
 // module is added to the bus, so every value comes from TVsm's own cache.
@@ -45,10 +78,11 @@
     struct Case {
         double field, temperature, gain, amplitude;
     };
-    // The cases cover both field signs, a low temperature, gain codes 0, 2 and 4, and rod
-    // amplitudes of 1 to 3 mm; the gain code is also passed to VoltsToMoment below.
-    for (const Case c : {Case{1000, 300, 0, 2}, Case{-5000, 10, 2, 1}, Case{200, 100, 4, 3}}) {
-        SCOPED_TRACE(c.field);
+    // The cases cover both field signs, a low temperature, every gain code from 0 to 4, and rod
+    // amplitudes of 1 to 3 mm; the gain code also sets the tolerance of the moment check.
+    for (const Case c : {Case{1000, 300, 0, 2}, Case{-5000, 10, 1, 2}, Case{-5000, 10, 2, 1},
+                         Case{-200, 100, 3, 2}, Case{200, 100, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", field " << c.field);
         // The rig's field and temperature lambdas call environment on each use, so replacing it
         // here changes the values the next block is computed from.
         environment = sim::FixedSampleEnvironment(c.field, c.temperature);
@@ -72,15 +106,12 @@
         // reported twice.
         EXPECT_EQ(vsm->Cached(VsmParam::NewBlock), 0);
 
-        const double expected = SimulatedSampleMoment(c.field, 0, c.temperature);
-        // The imaginary part of the moment phasor is the in-phase moment and the negated real part
-        // is the quadrature, which should be near zero for this sample.
-        const Phasor m =
-            VoltsToMoment(cal, {r.imotmean, r.qmotmean}, motor.frequency, c.gain, c.temperature) *
-            Phasor{r.i1mean, r.q1mean};
-        // Uniform noise of 1 % / gain factor on each of 40 cycles: 0.09 % rms at most.
-        EXPECT_NEAR(m.imag(), expected, 0.005 * std::abs(expected));
-        EXPECT_NEAR(-m.real(), 0, 0.005 * std::abs(expected));
+        ExpectFormulaMoment(r,
+                            {.field = c.field,
+                             .temperature = c.temperature,
+                             .frequency = motor.frequency,
+                             .gain = c.gain},
+                            cal);
         EXPECT_EQ(r.cycles, 40);
         EXPECT_NEAR(r.imotmean, c.amplitude, 1e-6);
         EXPECT_GT(r.q1sqr, 0);
@@ -107,6 +138,49 @@
     ASSERT_EQ(vsm->SendSDO(VsmParam::Run, 0), 0);
     // Once Run is 0 there is no new block, and ReadResults returns 1 instead of 0.
     EXPECT_EQ(vsm->ReadResults(r), 1);
+
+    // The same module gives the full signal once the rod vibrates again, so the zeros above came
+    // from the amplitude. The fixture's environment is 1000 Oe and 300 K.
+    motor.amplitude = 2;
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(*vsm, r));
+    EXPECT_NEAR(r.imotmean, 2, 1e-6);
+    ExpectFormulaMoment(r, {.field = 1000, .temperature = 300, .frequency = motor.frequency}, cal);
+}
+
+TEST_F(TVsmSimulated, TheFieldOffsetShiftsTheFieldAtTheSample) {
+    // An offset of 400 Oe in a field of 200 Oe reverses the field at the sample. The two moments
+    // must differ by more than the tolerance, or a block that ignored the offset would pass.
+    const double centred = SimulatedSampleMoment(200, 0, 100);
+    ASSERT_GT(std::abs(SimulatedSampleMoment(200, 400, 100) - centred), 0.01 * std::abs(centred));
+
+    // The fixture's module is built without a field offset, so this test needs its own.
+    double offset = 0;
+    TVsm shifted(TVsmInputs{.can = *tcan,
+                            .library = lib,
+                            .delay = DelayContext{clock, nullptr, [] { return false; }},
+                            .systemData = sd,
+                            .calibration = cal,
+                            .simulationFlags = run.SimulationFlags,
+                            .motor = motor,
+                            .field = [] { return 200.0; },
+                            .temperature = [] { return 100.0; },
+                            .fieldOffset = [&offset] { return offset; }});
+    ASSERT_EQ(shifted.Initialize(8), 0);
+    bool newGain = false;
+    ASSERT_EQ(shifted.SetGain(2, newGain), 0);
+    for (const double h : {0.0, 400.0}) {
+        SCOPED_TRACE(h);
+        offset = h;
+        TVsmResults r;
+        ASSERT_NO_FATAL_FAILURE(TakeBlock(shifted, r));
+        ExpectFormulaMoment(r,
+                            {.field = 200,
+                             .fieldOffset = h,
+                             .temperature = 100,
+                             .frequency = motor.frequency,
+                             .gain = 2},
+                            cal);
+    }
 }
 
 }  // namespace
@@ -145,8 +219,8 @@
     EXPECT_EQ(link.CachedAmplitudeMm(), 1.5);
     EXPECT_EQ(link.CachedFrequencyHz(), 30);
 
-    // A second TVsm over the same TCAN uses the link as its motor and a fixed 2000 Oe field; its
-    // other inputs stay at their defaults.
+    // A second TVsm over the same TCAN uses the link as its motor, a fixed 2000 Oe field and a
+    // fixed 50 K; its other inputs stay at their defaults.
     TVsm withMotor(TVsmInputs{.can = *tcan,
                               .library = lib,
                               .delay = DelayContext{clock, nullptr, [] { return false; }},
@@ -154,15 +228,18 @@
                               .calibration = cal,
                               .simulationFlags = run.SimulationFlags,
                               .motor = link,
-                              .field = [] { return 2000.0; }});
+                              .field = [] { return 2000.0; },
+                              .temperature = [] { return 50.0; }});
     ASSERT_EQ(withMotor.Initialize(8), 0);
     EXPECT_EQ(withMotor.Cached(VsmParam::CounterResolution), 10000);
-    ASSERT_EQ(withMotor.SendSDO(VsmParam::Run, 1), 0);
     TVsmResults r;
-    ASSERT_EQ(withMotor.ReadResults(r), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(withMotor, r));
     // The block's motor amplitude is the 1.5 mm given to TMotor, not the StandInMotor's 2 mm.
     EXPECT_NEAR(r.imotmean, 1.5, 1e-6);
     EXPECT_GT(std::abs(r.q1mean) + std::abs(r.i1mean), 0);
+    // Read at TMotor's 30 Hz the volts give the formula's moment, which a block made for the
+    // StandInMotor's 40 Hz would miss. The gain is still code 0 from Initialize.
+    ExpectFormulaMoment(r, {.field = 2000, .temperature = 50, .frequency = 30}, cal);
 }
 
 }  // namespace
